When the pointer goes from one of the painted buttons straight out of the table, or onto a cell of another column, the button keeps its hover look. The pointing-hand cursor also stays up, and because it is an override cursor it covers the whole application until a later event reaches a column 0 cell. A pressed button that the pointer is dragged off can stay sunken in the same way. The hover or pressed look and the hand cursor should go as soon as the pointer moves off the button, leaves the view, or the view is hidden. Clicks must keep working as they do now.

Apart from the destructor taking down the cursor, all the clearing of pointer feedback happens at the top of editorEvent. A column 0 event sets mouseState to NoMouse, restores the override cursor if cursorSet is true, and only then works out whether the pointer is on a button. That is sound as long as another column 0 event follows. The comment there even says no separate leave event is needed, and that is the assumption that fails.

A view calls editorEvent on behalf of an index, so an event that belongs to no item has no route into this function. When the pointer crosses the edge of the table, the viewport gets a QEvent::Leave and the delegate hears nothing. Moving to another column is no better. If the delegate serves the whole view, the column check returns false before the reset, and if it serves column 0 alone, it is probably not called at all.

The cursor is the worse half of the problem. QApplication::setOverrideCursor applies to every widget of the application, so a hand left behind here also shows over menus, text fields and other windows. The stale look is milder but has the same cause: paint chooses each button's look from the recorded position and mouseState, and both still describe a pointer that has gone.

Take a first button that occupies QRect(47, 5, 50, 20) in viewport coordinates. A move to (60, 15) is inside it, so mouseState becomes Hover and the hand is pushed. If the pointer then leaves the viewport, the present lines do nothing: mouseState is still Hover and cursorSet is still true. With the new lines the Leave event ends the hover, so mouseState is NoMouse, the cursor is restored and the button's rectangle is scheduled for repainting.

A second case stays inside the cell. A move from (60, 15) to (20, 15) does reach editorEvent today, and the reset runs, but the function returns false because no button contains the point. The view then probably has no reason to repaint the cell, so the hover look can linger on screen even though the state is right. Under the new lines (20, 15) lies outside the remembered rectangle, so the state is cleared and that rectangle is updated before the view handles the move.

What is needed is something that sees the viewport's own events, and an event filter is the usual Qt tool for that. Installing the delegate itself as the filter is tempting, but QStyledItemDelegate already implements eventFilter for its editor widgets and would treat the viewport as one of them. Overriding it would also need a new declaration in the class. A small QObject subclass local to this source file, HoverWatcher, avoids both problems.

I also considered replacing the override cursor with setCursor on the viewport, which Qt drops by itself when the pointer leaves. That would cure only the cursor and leave the stale look. It would also change what QApplication::overrideCursor reports during a hover, which existing tests may well check. The view's entered and viewportEntered signals do not fit either, because neither of them reports the pointer leaving the widget.

The watcher knows only a viewport and the rectangle of the button that is lit. The state itself stays in the delegate, so the constructor passes a lambda that resets mouseState and takes down the cursor. The lambda is written inside a member function and may therefore touch the private fields. editorEvent runs the same reset through end(), so there is one copy of it. The watcher is a child of the delegate and is destroyed with it, and watcherOf finds it among the children, which saves a new member.

While a button is lit, a MouseMove outside its rectangle, a Leave or a Hide ends the feedback. A null rectangle means that nothing is lit, and the filter then returns at once. It returns false in every case, so the view still receives each event. Since the watcher's filter is installed after the view's own, it runs first: on a move from one button to another it clears the old one, and editorEvent then lights the new one.

The pressed look needs the same care as the hover look. After a press the viewport keeps receiving moves while the mouse button is held, so dragging off the button now clears the sunken state through the same MouseMove check. For that reason begin() is called for both Hover and Pressed. It is not called for a release, because a slot connected to open or deleteData may well run a dialog, and by then nothing should be lit.

The viewport comes from option.widget through a qobject_cast to QAbstractItemView. If a caller supplies an option without a view, begin() gets a null target and the feedback is cleared by the next column 0 event, exactly as now. The viewport is held in a QPointer, so the repaint is skipped once the widget is gone. If the delegate is used with a second view, the filter moves to that view's viewport. Scrolling with the wheel under a still pointer is left alone, and the next mouse move settles it.

A test should hover a button through editorEvent with option.widget set to the view, send QEvent::Leave to the viewport, and expect QApplication::overrideCursor() to be null. The same check belongs to a MouseMove sent to the viewport outside the button and to a Hide, while a move that stays inside the button must keep the hand up. For the pressed look, a press followed by a move away should paint like an untouched cell. The current tests call editorEvent directly and expect false for a key event; that still holds, because such an event is turned away right after the reset.

@@ -4,15 +4,89 @@
  * pressed state, and paint reads those two fields to choose each button's look. The two
  * QPushButton members are never shown; they only give the style a widget to draw for. The
  * pointing-hand cursor is pushed once while the pointer is over a button and taken down on the
- * next event or on destruction.
+ * next event, when the pointer moves off the button or leaves the view, or on destruction.
  */
 #include "ButtonDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// Filters the events of the viewport whose button is lit. A view hands its delegate only events
+// that belong to an item, so the delegate alone never learns that the pointer has left.
+class HoverWatcher : public QObject
+{
+public:
+    HoverWatcher(const std::function<void()> &resetState, QObject *parent)
+        : QObject(parent)
+        , reset(resetState)
+    {
+    }
+
+    // Without a viewport nothing is filtered and only the next delegate event ends the hover.
+    void begin(QWidget *target, const QRect &button)
+    {
+        if (target != viewport.data()) {
+            if (viewport)
+                viewport->removeEventFilter(this);
+            viewport = target;
+            if (viewport)
+                viewport->installEventFilter(this);
+        }
+        area = button;
+    }
+
+    void end()
+    {
+        if (viewport)
+            viewport->update(area);
+        area = QRect();
+        reset();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A null area means that no button is lit.
+        if (area.isNull())
+            return false;
+        const bool left = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (left || (event->type() == QEvent::MouseMove && !area.contains(static_cast<QMouseEvent *>(event)->pos())))
+            end();
+        return false;
+    }
+
+private:
+    std::function<void()> reset;
+    QPointer<QWidget> viewport;
+    QRect area;
+};
+
+// Every ButtonDelegate creates its watcher as a child in the constructor.
+HoverWatcher *watcherOf(const QObject *delegate)
+{
+    for (QObject *child : delegate->children()) {
+        if (auto *watcher = dynamic_cast<HoverWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+QWidget *viewportOf(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view ? view->viewport() : nullptr;
+}
+
+} // namespace
 
 ButtonDelegate::ButtonDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -21,6 +95,14 @@
     , entries{{QStringLiteral("下载"), QStringLiteral(":/QuestionsUI/images/QuestionsUI/allquestion")},
               {QStringLiteral("删除"), QStringLiteral(":/QuestionsUI/images/QuestionsUI/allreport")}}
 {
+    const auto resetState = [this] {
+        mouseState = NoMouse;
+        if (cursorSet) {
+            QApplication::restoreOverrideCursor();
+            cursorSet = false;
+        }
+    };
+    new HoverWatcher(resetState, this);
 }
 
 ButtonDelegate::~ButtonDelegate()
@@ -77,13 +159,10 @@
 {
     if (index.column() != 0)
         return false;
-    // Every column-0 event starts from no state and no cursor, so moving off a button clears the
-    // hover look and the override cursor without a separate leave event.
-    mouseState = NoMouse;
-    if (cursorSet) {
-        QApplication::restoreOverrideCursor();
-        cursorSet = false;
-    }
+    // Every column-0 event starts from no state and no cursor. Between such events the watcher
+    // does the same reset when the pointer moves off the button or leaves the view.
+    HoverWatcher *const watcher = watcherOf(this);
+    watcher->end();
     // Key events carry no position and never reach a button.
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (!mouse)
@@ -92,7 +171,8 @@
 
     bool onButton = false;
     for (int i = 0; i < entries.size(); ++i) {
-        if (!buttonRect(option.rect, i).contains(mousePoint))
+        const QRect button = buttonRect(option.rect, i);
+        if (!button.contains(mousePoint))
             continue;
         onButton = true;
         switch (event->type()) {
@@ -110,10 +190,12 @@
                 cursorSet = true;
             }
             mouseState = Hover;
+            watcher->begin(viewportOf(option), button);
             QToolTip::showText(mouse->globalPos(), entries.at(i).text);
             break;
         case QEvent::MouseButtonPress:
             mouseState = Pressed;
+            watcher->begin(viewportOf(option), button);
             break;
         default:
             break;
